The shader tests check how a program describes its active uniforms, but only for a sampler and a vec4. An ivec4 has a code of its own (1), and no test expects it, so a wrong or missing code for that type would go unnoticed. Scripts depend on the code to pick a setter.

Please cover the ivec4 in the uniform description and in the colour drawn on screen, including a negative component. Please also check that each of the three codes leads to a setter that GL accepts, at the location the description gives, and that the value arrives.

ShaderProgram::Uniforms gives a name, a location and a code for the active uniforms that scripts have a setter for. The codes are 0 for a 2D sampler, 1 for an ivec4 and 2 for a vec4. The shader in kUniformColour declares a vec4, a sampler and a float, so the test built on it can only meet codes 2 and 0. The float is there to be named on standard output and left out.

The consequence is easy to state with an example. Suppose Uniforms gave an ivec4 the code 2, or left it out as unrecognized. The present assertions would still pass: the list has two entries, col has code 2 and the other is tex with code 0. A script relying on the code would then pick the float setter for an integer uniform, and GL would refuse the value with an error, because glUniform4f does not match an ivec4.

The simplest way to close this is to let kUniformColour hold an ivec4 as well. I call it steps and add vec4(steps) * 0.2 to the colour. It has to contribute to gl_FragColor, since a uniform that the shader does not use may be dropped at the link and then it is not active. A separate shader just for the ivec4 would also work, but it would repeat the whole setup, and it would not show the three described types side by side in one list.

The existing colour check must keep its meaning. A link sets uniforms to zero, so until something writes steps its term is zero. With col at 0.2, 0.4, 0.6 and t at 0, the pixel at (30, 30) is still expected within 1 of 51, 102 and 153. Those expectations stay exactly as they are, and so does the one for the pixel at (80, 80) outside the quad.

The count of described uniforms goes from 2 to 3, and the loop needs a branch for steps. Without it, steps would fall into the final else branch, which insists that the name is tex and the code is 0. The new branch expects code 1 and keeps the location, just as the branch for col does. The location check at the top of the loop applies to steps without further work.

Next, the value should be seen on screen. After the first pixel checks I begin the program again, set steps to (1, 0, -1, 0) through SetUniformInt4 and draw the same rectangle once more. The program keeps its uniform values between the two draws, so col does not have to be set again. Red becomes 0.2 + 0.2, green stays 0.4 and blue becomes 0.6 - 0.2. All three channels should read 102, with the same tolerance of 1 as before.

I choose a negative component on purpose. If the integers were passed on as unsigned values, blue would saturate instead of dropping to 102, so the second read catches that too. The last component stays 0, which leaves alpha at 1.0, so the result does not hinge on how blending is set. I draw over the same spot because a second rectangle beside the first would need a wider window than the test relies on today. This assumes that the depth test does not reject a second quad at the same depth, which is probably what ResetState takes care of.

That test still does not show that the code is enough to choose a setter, because it looks its uniforms up by name. So I want a second test that behaves like a script: it walks the result of Uniforms and decides by u.code alone. Code 0 goes to SetUniformInt, code 1 to SetUniformInt4 and code 2 to SetUniformFloat4, each at u.location. A counter per code makes sure that each of the three turns up exactly once; otherwise an empty list would pass as far as the loop is concerned. An assertion on the range of the code comes before it is used as an index.

The GL error queue is emptied before the setters run and checked afterwards, so a setter of the wrong type shows up as an error. The values are then read back through locations asked from GL by name, independently of what Uniforms returned. I expect 1 for tex, (2, -1, 0, 3) for steps and (0.25, 0.5, -0.75, 1.0) for col. The floats are exactly representable, so plain equality is safe. The sampler only names texture unit 1 and nothing is drawn in this test, so no texture has to be bound.

The comment at the top of the file says what the tests cover and speaks of one uniform colour on screen. It should also mention the setter that goes with each code, and the plural for the colours. No engine code has to change for any of this, because the three codes and their setters are already what ShaderProgram promises.

@@ -1,5 +1,6 @@
 // Shaders and programs: compiling from files, linking what is attached, the
-// current-program slot, the active uniforms and a uniform colour on screen.
+// current-program slot, the active uniforms with the setter each code goes
+// with, and uniform colours on screen.
 #include "render/shader_program.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 
 const char* const kVertex = "void main() { gl_Position = ftransform(); }\n";
 const char* const kUniformColour =
-    "uniform vec4 col;\nuniform sampler2D tex;\nuniform float t;\n"
-    "void main() { gl_FragColor = col + texture2D(tex, vec2(0.5)) * t; }\n";
+    "uniform vec4 col;\nuniform ivec4 steps;\nuniform sampler2D tex;\nuniform float t;\n"
+    "void main() { gl_FragColor = col + vec4(steps) * 0.2 + texture2D(tex, vec2(0.5)) * t; }\n";
 
 GLint Get(GLenum name) {
     GLint v = 0;
@@ -81,13 +82,16 @@
     // The float is named and left out (so is the driver's own matrix uniform,
     // where it lists one).
     EXPECT_NE(out.find("GetShaderUniforms: Uniform 't' type unrecognized!\n"), std::string::npos) << out;
-    ASSERT_EQ(uniforms.size(), 2u);
-    GLint colLocation = -1;
+    ASSERT_EQ(uniforms.size(), 3u);
+    GLint colLocation = -1, stepsLocation = -1;
     for (const ShaderProgram::Uniform& u : uniforms) {
         EXPECT_EQ(u.location, glGetUniformLocation(p->m_glId, u.name.c_str()));
         if (u.name == "col") {
             EXPECT_EQ(u.code, 2);
             colLocation = u.location;
+        } else if (u.name == "steps") {
+            EXPECT_EQ(u.code, 1);
+            stepsLocation = u.location;
         } else {
             EXPECT_EQ(u.name, "tex");
             EXPECT_EQ(u.code, 0);
@@ -113,6 +117,19 @@
     EXPECT_NEAR(px.g, 102, 1);
     EXPECT_NEAR(px.b, 153, 1);
     EXPECT_EQ(ReadPixel(80, 80).g, 0);
+
+    // The same colour with red one step of 0.2 up and blue one down.
+    p->Begin();
+    p->SetUniformInt4(stepsLocation, 1, 0, -1, 0);
+    {
+        ScreenSpace screen;
+        DrawRect({10, 10}, {50, 50});
+    }
+    p->End();
+    const Rgba stepped = ReadPixel(30, 30);
+    EXPECT_NEAR(stepped.r, 102, 1);
+    EXPECT_NEAR(stepped.g, 102, 1);
+    EXPECT_NEAR(stepped.b, 102, 1);
 }
 
 // The setters write through GL's own: into the program in use, whichever
@@ -168,6 +185,46 @@
     EXPECT_EQ(gotI, 9);
     glGetUniformiv(p->m_glId, i, &gotI);
     EXPECT_EQ(gotI, 7);
+}
+
+// The code alone says which setter takes a uniform, at the location given
+// with it: GL accepts the value and holds it afterwards.
+TEST_F(ShaderTest, EachUniformCodeLeadsToItsSetter) {
+    SourceFile vs("velm_shader_test_codes.vp", kVertex), fs("velm_shader_test_codes.fp", kUniformColour);
+    StrongHandle<Shader> v(new Shader(GL_VERTEX_SHADER, vs.path));
+    StrongHandle<Shader> f(new Shader(GL_FRAGMENT_SHADER, fs.path));
+    StrongHandle<ShaderProgram> p(new ShaderProgram());
+    p->AttachVertexShader(v.Get());
+    p->AttachFragShader(f.Get());
+    p->Link();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
+    const GLint wantSteps[4] = {2, -1, 0, 3};
+    const GLfloat wantCol[4] = {0.25f, 0.5f, -0.75f, 1.0f};
+    int seen[3] = {0, 0, 0};
+    p->Begin();
+    for (const ShaderProgram::Uniform& u : p->Uniforms()) {
+        ASSERT_TRUE(u.code >= 0 && u.code < 3) << u.name << " " << u.code;
+        ++seen[u.code];
+        if (u.code == 0) p->SetUniformInt(u.location, 1);
+        if (u.code == 1) p->SetUniformInt4(u.location, wantSteps[0], wantSteps[1], wantSteps[2], wantSteps[3]);
+        if (u.code == 2) p->SetUniformFloat4(u.location, wantCol[0], wantCol[1], wantCol[2], wantCol[3]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    p->End();
+    for (int code = 0; code < 3; ++code) EXPECT_EQ(seen[code], 1) << code;
+
+    GLint gotTex = 0, gotSteps[4] = {0, 0, 0, 0};
+    GLfloat gotCol[4] = {0, 0, 0, 0};
+    glGetUniformiv(p->m_glId, glGetUniformLocation(p->m_glId, "tex"), &gotTex);
+    glGetUniformiv(p->m_glId, glGetUniformLocation(p->m_glId, "steps"), gotSteps);
+    glGetUniformfv(p->m_glId, glGetUniformLocation(p->m_glId, "col"), gotCol);
+    EXPECT_EQ(gotTex, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(gotSteps[k], wantSteps[k]) << k;
+        EXPECT_EQ(gotCol[k], wantCol[k]) << k;
+    }
 }
 
 TEST_F(ShaderTest, OnlyTheAttachedShadersAreLinkedAndDetachedAtTheEnd) {
